The chunked decoder exists to read a body as its bytes arrive, but the tests barely exercise that. Malformed and oversize input is handed over in one call, input that stops midway is checked only for its state and never continued, and the decoder's count of bytes from whole chunks is not checked directly. A fault that depends on where the input is split could slip through. Please test the accepted body, the refusals and the reply bodies with several piece sizes. Also check partial bodies and their completion, and two trailers that exceed the bound only together.

ChunkedDecoder takes bytes from the front of a string, removes what it used and remembers its position between calls. Its main risk therefore lies at the boundaries between calls. A line end can arrive in two halves, a size can be separated from its line end, and the data of a chunk can come in several parts. The tests ought to put most of their weight there.

At present they do not. The loop over the refusal cases builds a fresh decoder, copies `c.wire` into `input` and calls `feed` on it once. Each malformed wire is therefore judged only when everything is already in the buffer. A decoder that refused the complete text but accepted the same text in fragments would pass that loop.

The test for input that stops midway has the opposite gap. It feeds a cut such as `4\r\nWi`, expects NeedMore and ends. It does not look at the body, at `whole_chunk_bytes()`, or at what happens when the missing bytes arrive. A decoder that returned NeedMore and then lost its place would go unnoticed in that loop.

The reply test compares `dechunk_body` with the expected payload, which is right but indirect. According to the header, that function returns the payload of the chunks that arrived whole, and `whole_chunk_bytes()` gives the same boundary to anyone who uses the decoder directly. That method deserves its own assertions, because a caller that keeps a partial reply has to rely on it.

I want one small helper that hands a wire to a decoder in pieces of a given size, and one list of sizes that the tests share. The sizes are 1, 2, 3, 7 and `std::string::npos`. Size 1 exposes each boundary between bytes. Sizes 2, 3 and 7 make calls that finish one part and begin the next in the same buffer, and `npos` keeps the delivery in a single call. Trying every possible split would be more thorough, but the long wires run to thousands of bytes, and the extra splits would mostly fall inside runs of the same letter.

The helper, `feed_in_pieces`, keeps the unread input in a local string, because the decoder may leave an incomplete line there for the next call. It stops when the state is no longer NeedMore or when the wire is used up. It then puts the unread input back in front of the bytes it never sent. A caller can compare that string with what should follow the body, whatever the piece size was. Inside the loop it also checks that `state()` agrees with the value that `feed` has just returned.

For the accepted wire, the block that feeds everything at once becomes a loop over the sizes. The expected body stays `Wikipedia in\r\n\r\nchunks.`, and `GET / HTTP/1.1\r\n` must remain afterwards. The chunks hold 4, 5 and 14 bytes, so I also expect `whole_chunk_bytes()` to be 23. I leave the separate decoder after that block alone: the helper joins unread and unsent bytes, so it does not say exactly at which byte Done was reported.

The refusal loop runs each case once for each size and expects the same state as before. Take the wire `2\r\nabc\r\n0\r\n\r\n`. Today it arrives whole, and the decoder finds `c` where the line end has to be. With pieces of one byte, `c` is alone in the buffer for a moment, and the decoder may have to wait for another byte before it can refuse. The result must still be Failed. The existing check that a refused decoder keeps its state stays, and it now runs after each way of delivery.

I also want that loop to check the size of the body after a refusal. The header promises that the decoder never holds more than its limit, and all these decoders are built with 1024. The case with chunks of 512 and 513 bytes is the interesting one. The first chunk fits, the second must be refused as TooLarge, and the body must not exceed 1024 bytes at that point.

There is a gap in the trailer cases too. The present long trailer is a single line with 9000 letters, which is over the bound of 8192 by itself. A decoder that measured each trailer line separately would still refuse it. Two lines with 5000 letters each are both below the bound, but together they pass it. The header describes the bound as the most trailer bytes after the last chunk, so the expected state is Failed.

For the input that stops midway, I replace the plain list of cuts with cases that hold the cut, the rest, the body expected so far and the count of bytes in whole chunks. For `4\r\nWi`, the present loop checks only NeedMore. The new one also expects the body `Wi` and a count of 0. It then appends `ki\r\n0\r\n\r\n` to whatever is left of the input, and expects Done with a count equal to the length of the body. The finished body is compared with what `dechunk_body` returns for the joined text.

The delicate point is when a chunk counts as whole. After `4\r\nWiki`, all four data bytes are present, but the line end after them is not. I expect the body `Wiki` and still a count of 0. The data could yet turn out to be longer than its size, and a chunk not followed by CRLF is a fault according to the header. A cut in the data of a second chunk, `4\r\nWiki\r\n5\r\npe`, makes the difference plain: the body is `Wikipe` and the count is 4. All six existing cuts remain among the cases.

The reply cases keep their `dechunk_body` assertion. Next to it, a decoder reads the same bytes in each piece size, and the front of its body, cut at `whole_chunk_bytes()`, must equal the same expected text. Its limit is the length of the wire, which is enough because a body cannot be longer than the bytes that carry it. For `10000000000000000\r\nWiki\r\n`, the size is far above that limit, so the front must be empty. For `0000000000000000004\r\nWiki\r\n0\r\n`, it must be `Wiki`, although the trailers never finish. An empty reply causes no call at all and leaves an empty body.

These checks rest on what the header promises and on results that the tests already expect, so the decoder itself should need no change. The failure messages name the piece size where several are tried, since a fault at a boundary is hard to find without it. The opening comment speaks of arrival in one piece or byte by byte, so it has to describe the wider coverage as well. The new code uses `std::size_t` in several places, and I include `<cstddef>` for it directly.

@@ -1,30 +1,51 @@
 /*
  * Checks the chunked decoder from two sides: fed directly, where the returned state, the body and
  * the unread input matter, and through dechunk_body, where only the payload of finished chunks
- * comes back. The direct tests cover arrival in one piece or byte by byte, refusals, limits and
- * input that stops midway.
+ * comes back. The direct tests cover arrival in pieces of several sizes, refusals, limits and input
+ * that stops midway and then goes on. The payload is also checked against the decoder's own count
+ * of the bytes in whole chunks.
  */
 #include "core/net/chunked_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korva {
 namespace {
 
+// The piece sizes in which input is handed over, from single bytes to everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Feeds `wire` to the decoder `piece` bytes at a time, until it stops asking for more or nothing is
+// left. What the decoder did not take stays in `wire`.
+ChunkedDecoder::State feed_in_pieces(ChunkedDecoder& decoder, std::string& wire, std::size_t piece) {
+  std::string input;
+  ChunkedDecoder::State state = decoder.state();
+  while (state == ChunkedDecoder::State::NeedMore && !wire.empty()) {
+    input += wire.substr(0, piece);
+    wire.erase(0, piece);
+    state = decoder.feed(input);
+    EXPECT_EQ(decoder.state(), state);
+  }
+  wire.insert(0, input);
+  return state;
+}
+
 TEST(ChunkedBodyTest, DecodesWholeOrByteByByteAndLeavesWhatFollows) {
   // The sizes are 4, 5 and hexadecimal E, which is 14: " in", two CRLF pairs and "chunks." make 3
   // + 4 + 7 bytes. Line ends inside that chunk must be taken as data.
   const std::string wire =
       "4;name=value\r\nWiki\r\n5 ; x\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX-Trailer: t\r\n\r\nGET / HTTP/1.1\r\n";
-  {
+  for (const std::size_t piece : kPieceSizes) {
     ChunkedDecoder decoder(1024);
     std::string input = wire;
-    EXPECT_EQ(decoder.feed(input), ChunkedDecoder::State::Done);
-    EXPECT_EQ(decoder.body(), "Wikipedia in\r\n\r\nchunks.");
-    EXPECT_EQ(input, "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(feed_in_pieces(decoder, input, piece), ChunkedDecoder::State::Done) << piece;
+    EXPECT_EQ(decoder.body(), "Wikipedia in\r\n\r\nchunks.") << piece;
+    EXPECT_EQ(decoder.whole_chunk_bytes(), 23u) << piece;
+    EXPECT_EQ(input, "GET / HTTP/1.1\r\n") << piece;
   }
   ChunkedDecoder decoder(1024);
   std::string input;
@@ -62,20 +83,27 @@
       {"trailer line without carriage return", "0\r\nX: 1\n\r\n", ChunkedDecoder::State::Failed},
       {"size line too long", "1;" + std::string(2000, 'e'), ChunkedDecoder::State::Failed},
       {"trailers too long", "0\r\nX: " + std::string(9000, 't') + "\r\n\r\n", ChunkedDecoder::State::Failed},
+      // Each of these lines is within the bound by itself.
+      {"trailers together too long",
+       "0\r\nX: " + std::string(5000, 't') + "\r\nY: " + std::string(5000, 't') + "\r\n\r\n",
+       ChunkedDecoder::State::Failed},
       {"size that would overflow", "fffffffffffffffffffffffffffffff1\r\n", ChunkedDecoder::State::TooLarge},
       {"one chunk over the limit", "401\r\n", ChunkedDecoder::State::TooLarge},
       {"chunks together over the limit", "200\r\n" + std::string(512, 'a') + "\r\n201\r\n",
        ChunkedDecoder::State::TooLarge},
   };
   for (const Case& c : cases) {
-    ChunkedDecoder decoder(1024);
-    std::string input = c.wire;
-    EXPECT_EQ(decoder.feed(input), c.state) << c.name;
-    // Once failed it stays failed.
-    std::string more = "0\r\n\r\n";
-    // These bytes would bring a new decoder to Done, so the old state coming back shows that they
-    // were not read.
-    EXPECT_EQ(decoder.feed(more), c.state) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      ChunkedDecoder decoder(1024);
+      std::string input = c.wire;
+      EXPECT_EQ(feed_in_pieces(decoder, input, piece), c.state) << c.name << ", piece " << piece;
+      EXPECT_LE(decoder.body().size(), 1024u) << c.name << ", piece " << piece;
+      // Once failed it stays failed.
+      std::string more = "0\r\n\r\n";
+      // These bytes would bring a new decoder to Done, so the old state coming back shows that they
+      // were not read.
+      EXPECT_EQ(decoder.feed(more), c.state) << c.name << ", piece " << piece;
+    }
   }
   // Exactly at the limit is taken, and leading zeros change nothing.
   ChunkedDecoder decoder(4);
@@ -92,14 +120,34 @@
 }
 
 TEST(ChunkedBodyTest, WaitsForEveryPartOfAChunkThatHasNotArrived) {
-  // The cuts fall in the size line, inside the data, before and within the CRLF after it, and in
-  // the trailers before and after a header line.
-  for (const std::string& cut : {std::string("4"), std::string("4\r\nWi"), std::string("4\r\nWiki"),
-                                 std::string("4\r\nWiki\r"), std::string("4\r\nWiki\r\n0\r\n"),
-                                 std::string("4\r\nWiki\r\n0\r\nX-T: 1\r\n")}) {
+  struct Case {
+    std::string cut;
+    std::string rest;
+    std::string body;   // at the cut
+    std::size_t whole;  // at the cut
+  };
+  // The cuts fall in the size line, inside the data, before and within the CRLF after it, inside
+  // the data of a second chunk, and in the trailers before and after a header line. A chunk is
+  // whole only once the CRLF after its data has arrived.
+  const std::vector<Case> cases = {
+      {"4", "\r\nWiki\r\n0\r\n\r\n", "", 0},
+      {"4\r\nWi", "ki\r\n0\r\n\r\n", "Wi", 0},
+      {"4\r\nWiki", "\r\n0\r\n\r\n", "Wiki", 0},
+      {"4\r\nWiki\r", "\n0\r\n\r\n", "Wiki", 0},
+      {"4\r\nWiki\r\n5\r\npe", "dia\r\n0\r\n\r\n", "Wikipe", 4},
+      {"4\r\nWiki\r\n0\r\n", "\r\n", "Wiki", 4},
+      {"4\r\nWiki\r\n0\r\nX-T: 1\r\n", "\r\n", "Wiki", 4},
+  };
+  for (const Case& c : cases) {
     ChunkedDecoder decoder(1024);
-    std::string input = cut;
-    EXPECT_EQ(decoder.feed(input), ChunkedDecoder::State::NeedMore) << cut;
+    std::string input = c.cut;
+    EXPECT_EQ(decoder.feed(input), ChunkedDecoder::State::NeedMore) << c.cut;
+    EXPECT_EQ(decoder.body(), c.body) << c.cut;
+    EXPECT_EQ(decoder.whole_chunk_bytes(), c.whole) << c.cut;
+    input += c.rest;
+    EXPECT_EQ(decoder.feed(input), ChunkedDecoder::State::Done) << c.cut;
+    EXPECT_EQ(decoder.body(), dechunk_body(c.cut + c.rest)) << c.cut;
+    EXPECT_EQ(decoder.whole_chunk_bytes(), decoder.body().size()) << c.cut;
   }
 }
 
@@ -128,7 +176,16 @@
       {"10000000000000000\r\nWiki\r\n", ""},
       {"0000000000000000004\r\nWiki\r\n0\r\n", "Wiki"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(dechunk_body(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(dechunk_body(in), want) << in;
+    // A body is never longer than the bytes that carry it, so their length is limit enough.
+    for (const std::size_t piece : kPieceSizes) {
+      ChunkedDecoder decoder(in.size());
+      std::string input(in);
+      feed_in_pieces(decoder, input, piece);
+      EXPECT_EQ(decoder.body().substr(0, decoder.whole_chunk_bytes()), want) << in << ", piece " << piece;
+    }
+  }
   // The length is given because the payload holds a zero byte, at which a plain literal would end:
   // 3 + 3 + 2 + 3 = 11 bytes.
   EXPECT_EQ(dechunk_body(std::string_view("3\r\n\0\xff\x01\r\n0\r\n", 11)), std::string("\0\xff\x01", 3));
